The widget input tests hide problems. The cursor-drag and zoom-box drag cases run in loops, so a case that records no events stops the cases after it, and a failing cursor drag prints only its first point, which two cases share. Run and report each drag case under its own name. Also pin what is unchecked today: that a release ends the drag, the content of the later wheel events and of the click over a hidden box, the inner limits of the edge grips, and presses at the outer grip limits. No existing check may be lost.

The two drag tests walk a local table in a for loop, and each iteration contains ASSERT_FALSE(p.own().empty()). A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. If the first cursor drag records none of the control's own events, the other three cursor cases never run. The zoom-box test has the same problem with its five cases.

The failure text of the cursor test is weak too. It streams c.first, which is 0 for the first two rows and 100 for the last two. A message that ends in 0 does not say whether the drag went right or left, and the CursorPos check after it streams nothing at all. The zoom-box test streams c.name, so it is better off there, but it still loses later cases to the assertion.

I want each row to be a test of its own, so I make both tables value-parameterised suites with a name per row. A new Plot per row already exists inside the loops, so the cases are independent and nothing has to be shared. SCOPED_TRACE in the loop would improve the message, but a fatal assertion would still end the loop. Turning ASSERT_FALSE into EXPECT_FALSE is no option, because own().back() on an empty vector is undefined.

The reported names change with this: the two loop tests disappear under their old names, and the rows appear as parameterised tests with DrawWidgetInput as the instantiation prefix. If the build filters on exactly DrawWidgetInput.*, that filter would miss them, which still has to be checked. The row names must be plain identifiers, because GoogleTest does not accept spaces there. I also give each case type a stream operator, so that a failure prints readable values instead of raw bytes.

The helper xOf has a trap that matters for this work. It divides by 1023 and ignores the first point, and its comment admits that it holds only for channels 0 to 1023. That is why the arrow-key test writes out 50 * width / 199 by hand; the zoom and shape tests repeat the 1023 formula for their edges too, although they show channels 0 to 1023, where xOf holds.

I make xOf read the shown range from interactionView(), which carries firstPoint and lastPoint. Take a plot 341 pixels wide that shows channels 100 to 299. For channel 150 the present xOf gives column 150 * 341 / 1023 = 50, which is wrong for that range. The new one gives 50 * 341 / 199 = 85, the same column as the handwritten expression. For the range 0 to 1023 the result is unchanged.

The reverse conversion becomes a helper as well, because two tests need it. The click test computes it inline today, and its comment gives the example: channel 500 lies in column 166 of a 341-pixel plot and reads back as 498. With the range included, the helper gives 0 + 166 * 1023 / 341 = 498, so the expectation in that test keeps its value. I use it only where the full range is shown, since that is the mapping the click test already establishes.

The hidden-box test claims more than it checks. Its comment says that the single event comes from the cursor, but the check is own().size() == 1. A ZoomBoxChange event that reports an unchanged box would pass. Comparing the whole list with one GraphCursorMove at the clicked position makes the comment true, and checking lastChannel() as well as firstChannel() covers both ends of the box.

The wheel check has a similar gap. It looks at the final CursorPos of 149, at the count of four and at the event with index 1. Suppose the second turn wrongly reported channel 151 again while the cursor itself stepped correctly: the test would still pass. The comment there already gives the sequence 151, 150, 149, and all three turns are sent at the same spot, so the complete list of four events can be written down. The list comparison includes the count, so the separate size assertion is no longer needed.

No drag case checks what happens after the release. A control that went on dragging would pass both tests, because they stop at the last event of the drag. After each drag I clear the list, move the mouse back to the press point and expect no event of the control's own and an unchanged cursor or box. I filter through own(), since the stock mouse-move event may rightly fire for that move.

For the cursor I add two rows, 0 to 299 dragged right and 500 to 1023 dragged left. In each of them one end of the shown range coincides with the end of the data and the drag goes to the other end. PlotInteraction declares the channel under a column as limited to the shown range, so the expected channels are 299 and 500. The event still carries the real mouse x, 1000 pixels outside the plot.

The zoom table has a field pressDx that is 0 in all five rows. The shape test states that a grip reaches from 3 pixels left of an edge to 2 pixels right of it, so I use the field for presses at those outer limits: -3 on the left edge and +2 on the right one. I choose targets far beyond the opposite edge. The left edge then has to stop at 297 and the right one at 103, whatever small offset the press adds, so these rows do not depend on how that offset is handled.

The shape table checks both sides of each grip's outer limit, but on the inner side it has only xa + 2. I add xa + 3, xb - 3 and xb - 4, which are the last missing positions around the two grips. Channels 100 to 300 span about 66 columns on a 341-pixel plot, so the grips are far apart. The hit test distinguishes only nothing, inside and the two edges, so a point just past the grip on the inner side should show the move shape.

The order of that table matters as well. Today three resize positions follow each other, so a shape left over from the first would satisfy the next two. I arrange the nine positions so that each one expects a different shape from the one before it, starting from the arrow that the hidden box leaves. That argues for keeping this test as one loop: a fresh control per position would begin with the arrow and make the arrow cases pass without any change. Its loop uses only EXPECT_EQ, so a failure there does not stop the remaining positions.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "CVistel4Ctrl.h"
 #include "Vistel4Ids.h"
@@ -74,9 +75,19 @@
   // This is the area of the last paint, so call paint() after changing the range or the box and
   // before computing positions.
   const Rect& plot() const { return ctrl->screenGeometry().plot; }
-  // Holds only while channels 0 to 1023 are shown. The plot has fewer columns than channels, so
-  // neighbouring channels share a column and the division truncates.
-  int xOf(int ch) const { return plot().left + ch * plot().width() / 1023; }
+  // The column of a channel for the range shown now. With all 1024 channels shown the plot has
+  // fewer columns than channels, so neighbouring channels share a column and the division
+  // truncates.
+  int xOf(int ch) const {
+    const InteractionView v = ctrl->interactionView();
+    return plot().left + (ch - v.firstPoint) * plot().width() / (v.lastPoint - v.firstPoint);
+  }
+  // The channel that a column inside the plot reads back as; not always the one given to xOf().
+  int32_t channelAt(int x) const {
+    const InteractionView v = ctrl->interactionView();
+    const int64_t span = v.lastPoint - v.firstPoint;
+    return v.firstPoint + int32_t((x - plot().left) * span / plot().width());
+  }
   // Keeps the control's own events, which have positive ids; the stock mouse events have negative
   // ones.
   std::vector<Fired> own() const {
@@ -85,6 +96,12 @@
       if (f.id > 0) out.push_back(f);
     return out;
   }
+  // Presses the left button at one spot, moves to another in a single step and releases there.
+  void drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
   // Sends one wheel turn at a spot just inside the plot; 120 is one notch in Qt's units. sendEvent
   // delivers directly, so the resulting events are recorded on return.
   void wheel(int delta) {
@@ -95,6 +112,13 @@
   }
 };
 
+// Names a parameterised case after its entry. GoogleTest accepts only letters, digits and
+// underscores in such a name.
+template <class T>
+std::string caseName(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
 TEST(DrawWidgetInput, ClickFiresCursorMoveThenTheStockEvents) {
@@ -102,7 +126,7 @@
   const int x = p.xOf(500), y = p.plot().top + 20;
   // The column is turned back into a channel, since truncation can lose the 500 asked for: on a
   // plot 341 pixels wide, channel 500 lies in column 166, which reads back as 498.
-  const int32_t ch = int32_t(int64_t(x - p.plot().left) * 1023 / p.plot().width());
+  const int32_t ch = p.channelAt(x);
   QTest::mouseClick(p.widget, Qt::LeftButton, {}, QPoint(x, y));
   EXPECT_EQ(p.events, (std::vector<Fired>{{DISPID_EvGraphCursorMove, {x, y, ch}},
                                           {DISPID_EvMouseDown, {1, 0, x, y}},
@@ -145,32 +169,54 @@
   EXPECT_EQ(p.ctrl->properties().CursorPos, 0);
 }
 
-TEST(DrawWidgetInput, CursorDragClampsToTheShownRange) {
-  struct Case {
-    int first, last;
-    int toX;  // relative to the plot: -1000 far left, +1000 far right
-    int32_t want;
-  } cases[] = {
-      {0, 1023, 1000, 1023}, {0, 1023, -1000, 0}, {100, 299, 1000, 299}, {100, 299, -1000, 100}};
-  for (const Case& c : cases) {
-    // A new control for each case keeps the cursor and range of the previous one out of it.
-    Plot p;
-    p.put(DISPID_FirstPoint, Variant::i4(c.first));
-    p.put(DISPID_LastPoint, Variant::i4(c.last));
-    // The press is mapped through the painted area, so the new range has to be painted first.
-    p.paint();
-    const int y = p.plot().top + 20;
-    QTest::mousePress(p.widget, Qt::LeftButton, {}, QPoint(p.plot().left + 30, y));
-    const int x = c.toX > 0 ? p.plot().right + c.toX : p.plot().left + c.toX;
-    QTest::mouseMove(p.widget, QPoint(x, y));
-    QTest::mouseRelease(p.widget, Qt::LeftButton, {}, QPoint(x, y));
-    ASSERT_FALSE(p.own().empty());
-    // Only the channel is clamped. The event still reports the mouse's real x, 1000 pixels outside
-    // the plot.
-    EXPECT_EQ(p.own().back(), (Fired{DISPID_EvGraphCursorMove, {x, y, c.want}})) << c.first;
-    EXPECT_EQ(p.ctrl->properties().CursorPos, c.want);
-  }
-}
+namespace {
+
+struct CursorDragCase {
+  const char* name;
+  int first, last;
+  int toX;  // relative to the plot: -1000 far left, +1000 far right
+  int32_t want;
+};
+// GoogleTest prints the parameter of a failed case through this operator.
+std::ostream& operator<<(std::ostream& os, const CursorDragCase& c) {
+  return os << "range " << c.first << " to " << c.last << ", dragged by " << c.toX;
+}
+
+class DrawWidgetCursorDrag : public testing::TestWithParam<CursorDragCase> {};
+
+}  // namespace
+
+TEST_P(DrawWidgetCursorDrag, ClampsToTheShownRangeAndEndsAtTheRelease) {
+  const CursorDragCase& c = GetParam();
+  Plot p;
+  p.put(DISPID_FirstPoint, Variant::i4(c.first));
+  p.put(DISPID_LastPoint, Variant::i4(c.last));
+  // The press is mapped through the painted area, so the new range has to be painted first.
+  p.paint();
+  const QPoint from(p.plot().left + 30, p.plot().top + 20);
+  const QPoint to((c.toX > 0 ? p.plot().right : p.plot().left) + c.toX, from.y());
+  p.drag(from, to);
+  ASSERT_FALSE(p.own().empty());
+  // Only the channel is clamped. The event still reports the mouse's real x, 1000 pixels outside
+  // the plot.
+  EXPECT_EQ(p.own().back(), (Fired{DISPID_EvGraphCursorMove, {to.x(), to.y(), c.want}}));
+  EXPECT_EQ(p.ctrl->properties().CursorPos, c.want);
+  // With the button up, the way back over the plot leaves the cursor where the drag put it.
+  p.events.clear();
+  QTest::mouseMove(p.widget, from);
+  EXPECT_TRUE(p.own().empty());
+  EXPECT_EQ(p.ctrl->properties().CursorPos, c.want);
+}
+
+// In the last two ranges one end is also an end of the data; the drag goes to the other end.
+INSTANTIATE_TEST_SUITE_P(DrawWidgetInput, DrawWidgetCursorDrag,
+                         testing::Values(CursorDragCase{"AllToTheRight", 0, 1023, 1000, 1023},
+                                         CursorDragCase{"AllToTheLeft", 0, 1023, -1000, 0},
+                                         CursorDragCase{"MiddleToTheRight", 100, 299, 1000, 299},
+                                         CursorDragCase{"MiddleToTheLeft", 100, 299, -1000, 100},
+                                         CursorDragCase{"StartToTheRight", 0, 299, 1000, 299},
+                                         CursorDragCase{"EndToTheLeft", 500, 1023, -1000, 500}),
+                         caseName<CursorDragCase>);
 
 TEST(DrawWidgetInput, ArrowsAndWheelStepTheCursor) {
   Plot p;
@@ -180,9 +226,8 @@
   p.paint();
   p.widget->setFocus();
   QTest::keyClick(p.widget, Qt::Key_Right);
-  // Channel 150 is 50 steps into a range of 199. A key press has no mouse row, so the event
-  // reports the channel's column and row 0.
-  const int x = p.plot().left + 50 * p.plot().width() / 199;
+  // A key press has no mouse position, so the event reports the channel's column and row 0.
+  const int x = p.xOf(150);
   EXPECT_EQ(p.own(), (std::vector<Fired>{{DISPID_EvGraphCursorMove, {x, 0, 150}}}));
   QTest::keyClick(p.widget, Qt::Key_Up);  // ignored
   EXPECT_EQ(p.own().size(), 1u);
@@ -192,11 +237,13 @@
   p.wheel(-120);
   p.wheel(-120);
   EXPECT_EQ(p.ctrl->properties().CursorPos, 149);
-  ASSERT_EQ(p.own().size(), 4u);
   // Wheel events carry screen coordinates, unlike clicks and keys, which report positions within
   // the widget.
   const QPoint g = p.widget->mapToGlobal(QPoint(p.plot().left + 5, p.plot().top + 5));
-  EXPECT_EQ(p.own()[1], (Fired{DISPID_EvGraphCursorMove, {g.x(), g.y(), 151}}));
+  EXPECT_EQ(p.own(), (std::vector<Fired>{{DISPID_EvGraphCursorMove, {x, 0, 150}},
+                                         {DISPID_EvGraphCursorMove, {g.x(), g.y(), 151}},
+                                         {DISPID_EvGraphCursorMove, {g.x(), g.y(), 150}},
+                                         {DISPID_EvGraphCursorMove, {g.x(), g.y(), 149}}}));
   p.put(DISPID_CursorPos, Variant::i4(100));
   // Drops what was recorded so far, so the check below sees the key press alone.
   p.events.clear();
@@ -204,50 +251,69 @@
   EXPECT_TRUE(p.own().empty());
 }
 
+namespace {
+
+struct ZoomDragCase {
+  const char* name;
+  int pressCh, pressDx;  // press on this channel's column, shifted by dx pixels
+  int toCh;
+  int32_t first, last;
+};
+std::ostream& operator<<(std::ostream& os, const ZoomDragCase& c) {
+  return os << "channel " << c.pressCh << " shifted by " << c.pressDx << " to " << c.toCh;
+}
+
+class DrawWidgetZoomDrag : public testing::TestWithParam<ZoomDragCase> {};
+
+}  // namespace
+
 // Each case starts from a box over channels 100 to 300 and drags it from the inside or by one
 // edge. A move keeps the width of 200, so past the end it stops at 823 to 1023. An edge stays at
 // least 3 channels from the other: the left one stops at 297, the right one at 103.
-TEST(DrawWidgetInput, ZoomBoxMoveAndEdgesWithTheirLimits) {
-  struct Case {
-    const char* name;
-    int pressCh, pressDx;  // press on this channel's column, shifted by dx pixels
-    int toCh;
-    int32_t first, last;
-  } cases[] = {
-      {"move past the end keeps the width", 200, 0, 2000, 823, 1023},
-      {"move past the start", 200, 0, -500, 0, 200},
-      {"left edge stops 3 before the last channel", 100, 0, 900, 297, 300},
-      {"right edge stops at the last channel", 300, 0, 5000, 100, 1023},
-      {"right edge stops 3 after the first channel", 300, 0, -100, 100, 103},
-  };
-  for (const Case& c : cases) {
-    Plot p;
-    p.put(DISPID_ShowCursor, Variant::boolean(false));
-    ZoomBox& z = p.ctrl->zoomBox();
-    z.put_Visible(VARIANT_TRUE);
-    z.put_FirstChannel(100);
-    z.put_LastChannel(300);
-    // The box must be painted before the press, which is tested against the areas of the last
-    // paint.
-    p.paint();
-    const int y = p.plot().top + 20;
-    const int px = c.pressCh * p.plot().width() / 1023 + p.plot().left + c.pressDx;
-    QTest::mousePress(p.widget, Qt::LeftButton, {}, QPoint(px, y));
-    // A target beyond the channels means 50 pixels outside the plot, not a computed column; others
-    // use the channel's own column.
-    const int tx = c.toCh > 1023 ? p.plot().right + 50
-                   : c.toCh < 0  ? p.plot().left - 50
-                                 : p.xOf(c.toCh);
-    QTest::mouseMove(p.widget, QPoint(tx, y));
-    QTest::mouseRelease(p.widget, Qt::LeftButton, {}, QPoint(tx, y));
-    EXPECT_EQ(z.firstChannel(), c.first) << c.name;
-    EXPECT_EQ(z.lastChannel(), c.last) << c.name;
-    ASSERT_FALSE(p.own().empty()) << c.name;
-    // The event must report the same limited channels as the box itself, together with the
-    // unlimited mouse position.
-    EXPECT_EQ(p.own().back(), (Fired{DISPID_EvZoomBoxChange, {tx, y, c.first, c.last}})) << c.name;
-  }
-}
+TEST_P(DrawWidgetZoomDrag, KeepsTheLimitsAndEndsAtTheRelease) {
+  const ZoomDragCase& c = GetParam();
+  Plot p;
+  p.put(DISPID_ShowCursor, Variant::boolean(false));
+  ZoomBox& z = p.ctrl->zoomBox();
+  z.put_Visible(VARIANT_TRUE);
+  z.put_FirstChannel(100);
+  z.put_LastChannel(300);
+  // The box must be painted before the press, which is tested against the areas of the last
+  // paint.
+  p.paint();
+  const QPoint from(p.xOf(c.pressCh) + c.pressDx, p.plot().top + 20);
+  // A target beyond the channels means 50 pixels outside the plot, not a computed column; others
+  // use the channel's own column.
+  const int tx = c.toCh > 1023 ? p.plot().right + 50
+                 : c.toCh < 0  ? p.plot().left - 50
+                               : p.xOf(c.toCh);
+  const QPoint to(tx, from.y());
+  p.drag(from, to);
+  EXPECT_EQ(z.firstChannel(), c.first);
+  EXPECT_EQ(z.lastChannel(), c.last);
+  ASSERT_FALSE(p.own().empty());
+  // The event must report the same limited channels as the box itself, together with the
+  // unlimited mouse position.
+  EXPECT_EQ(p.own().back(), (Fired{DISPID_EvZoomBoxChange, {to.x(), to.y(), c.first, c.last}}));
+  // With the button up, the way back leaves the box where the drag put it.
+  p.events.clear();
+  QTest::mouseMove(p.widget, from);
+  EXPECT_TRUE(p.own().empty());
+  EXPECT_EQ(z.firstChannel(), c.first);
+  EXPECT_EQ(z.lastChannel(), c.last);
+}
+
+// The last two press on the outermost pixel of an edge's grip, which lies outside the box.
+INSTANTIATE_TEST_SUITE_P(
+    DrawWidgetInput, DrawWidgetZoomDrag,
+    testing::Values(ZoomDragCase{"MovePastTheEndKeepsTheWidth", 200, 0, 2000, 823, 1023},
+                    ZoomDragCase{"MovePastTheStart", 200, 0, -500, 0, 200},
+                    ZoomDragCase{"LeftEdgeStops3BeforeTheLastChannel", 100, 0, 900, 297, 300},
+                    ZoomDragCase{"RightEdgeStopsAtTheLastChannel", 300, 0, 5000, 100, 1023},
+                    ZoomDragCase{"RightEdgeStops3AfterTheFirstChannel", 300, 0, -100, 100, 103},
+                    ZoomDragCase{"LeftEdgeByItsOutermostPixel", 100, -3, 900, 297, 300},
+                    ZoomDragCase{"RightEdgeByItsOutermostPixel", 300, 2, -100, 100, 103}),
+    caseName<ZoomDragCase>);
 
 TEST(DrawWidgetInput, HiddenBoxAndMouseCursorShapes) {
   Plot p;
@@ -262,20 +328,25 @@
   QTest::mouseClick(p.widget, Qt::LeftButton, {}, QPoint(p.xOf(200), y));
   // The box did not move, and the single event of the control's own comes from the cursor.
   EXPECT_EQ(z.firstChannel(), 100);
-  EXPECT_EQ(p.own().size(), 1u);
+  EXPECT_EQ(z.lastChannel(), 300);
+  const int x = p.xOf(200);
+  EXPECT_EQ(p.own(), (std::vector<Fired>{{DISPID_EvGraphCursorMove, {x, y, p.channelAt(x)}}}));
   z.put_Visible(VARIANT_TRUE);
   // Showing the box counts for the mouse only after a paint.
   p.paint();
-  const int xa = p.plot().left + 100 * p.plot().width() / 1023;
-  const int xb = p.plot().left + 300 * p.plot().width() / 1023;
-  // The grip of an edge reaches from 3 pixels left of it to 2 pixels right: xa - 3 and xb + 2 give
-  // the resize shape, xa - 4 and xb + 3 the arrow. Well inside the box, the move shape appears.
+  const int xa = p.xOf(100);
+  const int xb = p.xOf(300);
+  // The grip of an edge reaches from 3 pixels left of it to 2 pixels right and gives the resize
+  // shape. One pixel further, the arrow appears outside the box and the move shape inside it. Each
+  // position wants another shape than the one before, so a shape left over cannot pass.
   struct Case {
     int x;
     Qt::CursorShape shape;
-  } cases[] = {{xa + 10, Qt::SizeAllCursor}, {xa - 3, Qt::SizeHorCursor},
-               {xa + 2, Qt::SizeHorCursor},  {xb + 2, Qt::SizeHorCursor},
-               {xb + 3, Qt::ArrowCursor},    {xa - 4, Qt::ArrowCursor}};
+  } cases[] = {{xa + 10, Qt::SizeAllCursor}, {xa + 2, Qt::SizeHorCursor},
+               {xa + 3, Qt::SizeAllCursor},  {xa - 3, Qt::SizeHorCursor},
+               {xa - 4, Qt::ArrowCursor},    {xb + 2, Qt::SizeHorCursor},
+               {xb + 3, Qt::ArrowCursor},    {xb - 3, Qt::SizeHorCursor},
+               {xb - 4, Qt::SizeAllCursor}};
   for (const Case& c : cases) {
     QTest::mouseMove(p.widget, QPoint(c.x, y));
     EXPECT_EQ(p.widget->cursor().shape(), c.shape) << c.x - xa;
